The TGA tests never load an image with the header-only option, so a decoder that ignored it or reported the wrong layout would pass unnoticed. Each TGA variant should also check that a header-only load gives the size and colour layout but no pixels.

The summary at the top of this test program lists colour formats, run-length coding, row orders, the footer, truncated data and header refusals, but no header-only loads. The gap is real because `ImageLoadOptions` documents `headerOnly` as filling width, height and colour data only, and the `LoadBytes` fixture already takes that flag as its third argument, with 0 as the default. A TGA decoder could ignore the flag, or describe the pixels differently when it is set, and these tests would still pass.

I want the check in the `TgaImages` parameterised suite rather than in a single standalone `TEST`. The layout comes from different header fields in true-colour and colour-mapped files, so one sample would leave the other path unchecked. The `Variants` instantiation already names the suite, so a second `TEST_P` runs for every listed case without a new table.

The size is compared with `kWidth` and `kHeight`. `Image.h` says header-only decodes have pitch 0 and that `pixels` is `nullptr` when there is no block, so both are pinned directly. For the colour data I compare with a full load of the same bytes instead of writing out masks per depth. The requirement is that the two loads agree, and hand-written masks would only repeat format details. The comparison covers `bytesPerPixel` and the five channel and spare masks. A wrong layout shared by both loads would pass here, so this test complements the pixel checks of the full decode and does not replace them.

Take `truecolor24_bottom_up`, a 24-bit type 2 file. Today nothing asks for its header alone. With the new test it is loaded with the flag set to 1, and the result must have pitch 0, null `pixels` and the same masks as the full image. A decoder that ignored the flag would return a pixel block and fail on `pixels`. For `truecolor24_top_down` the expectations are identical, since row order does not affect the size or the layout. The summary comment needs to mention the new coverage too.

@@ -1,6 +1,6 @@
 // TGA decoding through the loader chain: true-colour and colour-mapped images of 16, 24 and 32
 // bits, plain and run-length coded, all four row orders, the footer that ends the data early,
-// truncated run-length data and the header checks that refuse other files.
+// truncated run-length data, header-only loads and the header checks that refuse other files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +154,25 @@
       }
     }
   }
+}
+
+TEST_P(TgaImages, HeaderOnlyLoadGivesSizeAndLayoutWithoutPixels) {
+  const Bytes file = MakeTga(GetParam());
+  ScopedImage header;
+  ASSERT_EQ(0, LoadBytes(file, header.get(), 1));
+  EXPECT_EQ(kWidth, header->width);
+  EXPECT_EQ(kHeight, header->height);
+  EXPECT_EQ(0, header->pitch);
+  EXPECT_EQ(nullptr, header->pixels);
+  // The layout is the one a full decode of the same file reports.
+  ScopedImage full;
+  ASSERT_EQ(0, LoadBytes(file, full.get()));
+  EXPECT_EQ(full->colorData.bytesPerPixel, header->colorData.bytesPerPixel);
+  EXPECT_EQ(full->colorData.redMask, header->colorData.redMask);
+  EXPECT_EQ(full->colorData.greenMask, header->colorData.greenMask);
+  EXPECT_EQ(full->colorData.blueMask, header->colorData.blueMask);
+  EXPECT_EQ(full->colorData.alphaMask, header->colorData.alphaMask);
+  EXPECT_EQ(full->colorData.spareMask, header->colorData.spareMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
